For a short picture, or a reduction whose window covers half or more of the source, the band pipeline reserves more rows of source chunks than the picture has, and PipelineBytes counts them all. Neither should go beyond the picture's own rows, rounded up to whole chunks, so that memory estimates are not inflated.

ChunksFor takes the scaler's window in rows, rounds it up to whole chunks, doubles that count and adds two, so that the decoder can work ahead while a band is made. Nothing in that formula looks at format.rows. ChunkRowsFor has the same blind spot on a smaller scale: it sees only the width, so a chunk may have room for more rows than the picture holds. PipelineBytes multiplies the two results, so its figure carries the excess, and tools/resize_file.cpp asks for that figure with the declared size and the plan. RunBandPipeline sizes its chunks by the same chunkRows.

Two examples show the effect. With 1000 source rows, a window of all 1000 and a chunkRows of 50, the present formula gives 2 * 20 + 2 = 42 chunks, which is room for 2100 rows. Capped by the source, the count is 20 chunks, or exactly 1000 rows. With a picture of 10 rows whose width allows chunks of 50, today's result is 4 chunks of 50 rows, or 200 rows. With both limits in place it is a single chunk of 10 rows.

I prefer a cap to a smaller read-ahead. Dropping the doubling would make the decoder wait on tall pictures, where the extra chunks are useful. The cap is safe because the decoder fills only as many chunks as it takes to cover the source once. If that many exist, it finds a free one each time, even if none comes back from the scaler. When the window is small beside the picture, the existing formula remains the lower value and the count does not change. Both functions have to apply the limit, because capping the count alone would still leave the 10-row picture with a 50-row chunk.

ChunkRowsFor needs the height, so it takes the SourceFormat that both callers already have. The clamp's upper bound must be at least 1, which means format.rows must not be 0. PipelineBytes returns 0 for a refused plan before it reaches the call, and RunBandPipeline returns on a scaler status other than kDone. A test should pin that PipelineBytes for a strong reduction stays within the source's bytes, plus less than one chunk, plus the destination bands. It should also run a picture of a few rows, and one whose window spans the whole source, through to kDone, since a count that was too low would show up as a hang.

@@ -116,20 +116,25 @@
 	return band;
 }
 
-uint32_t ChunkRowsFor(uint32_t width)
-{
-	const uint64_t rowBytes = uint64_t{width} * 4;
-	return static_cast<uint32_t>(std::clamp<uint64_t>(kChunkBytes / rowBytes, 1, kMostChunkRows));
+// Never more rows than the source has.
+uint32_t ChunkRowsFor(const tolvex::SourceFormat& format)
+{
+	const uint64_t rowBytes = uint64_t{format.columns} * 4;
+	const uint64_t mostRows = std::min(kMostChunkRows, format.rows);
+	return static_cast<uint32_t>(std::clamp<uint64_t>(kChunkBytes / rowBytes, 1, mostRows));
 }
 
 // The chunks lent to the scaler hold its window's rows (which may start inside a chunk), and as
-// many again let the decoder fill the rows of the next band while a band is made.
+// many again let the decoder fill the rows of the next band while a band is made. Chunks for the
+// whole source are always enough: the decoder then never waits for one to come back.
 size_t ChunksFor(const tolvex::SourceFormat& format, const tolvex::ScalePlan& plan, uint32_t band,
 	uint32_t chunkRows)
 {
 	const uint64_t windowRows =
 		tolvex::BandScaler::WindowBytesFor(format, plan, band) / (uint64_t{format.columns} * 4);
-	return 2 * static_cast<size_t>((windowRows + chunkRows - 1) / chunkRows) + 2;
+	const uint64_t windowChunks = (windowRows + chunkRows - 1) / chunkRows;
+	const uint64_t sourceChunks = (uint64_t{format.rows} + chunkRows - 1) / chunkRows;
+	return static_cast<size_t>(std::min(2 * windowChunks + 2, sourceChunks));
 }
 
 tolvex::SourceFormat LentFormat(uint32_t width, uint32_t height)
@@ -183,7 +188,7 @@
 	if (tolvex::BandScaler::WindowBytesFor(format, plan, band) == 0)
 		return 0;
 	// The window's rows are the chunks' own.
-	const uint32_t chunkRows = ChunkRowsFor(width);
+	const uint32_t chunkRows = ChunkRowsFor(format);
 	return ChunksFor(format, plan, band, chunkRows) * uint64_t{chunkRows} * width * 4
 		   + kBands * uint64_t{band} * plan.size.columns * 4;
 }
@@ -201,7 +206,7 @@
 		return {PipelineOutcome::kScaleFailed, "out of memory"};
 	if (scaler.Status() != tolvex::ScaleResult::kDone)
 		return {PipelineOutcome::kScaleFailed, "the engine refuses this size"};
-	const uint32_t chunkRows = ChunkRowsFor(width);
+	const uint32_t chunkRows = ChunkRowsFor(format);
 	const size_t bandStride = size_t{scaler.Columns()} * 4;
 
 	Queue<Rows> freeChunks, fullChunks, freeBands, fullBands;
